Several tray icon tests can pass while the icon misbehaves. The re-add after a refused add can be confirmed by the refused call itself. The right-click test counts how often the window comes to the front, but not whether that happens before the menu opens, and it compares menu texts without their commands. Sharpen these tests so that such faults fail. They should also cover the id, callback message and modified icon sent to the notification area, a double click carrying another icon's id, and each choice from the running menu. Keep the existing checks.

The clearest fault is in FailedAddLeavesNoIconSoTheNextCallAddsAgain. It makes the notification area refuse an icon, makes the area available again, calls SetIcon once more and then checks that area.calls.back().operation is kAdd. The fake backend records every call before it decides whether to refuse it, so the refused add is already in area.calls when the second attempt starts.

Suppose SetIcon returned true on the second attempt without reaching the backend. Under the present lines, area.calls still holds one entry, the refused one, and its operation is kAdd, so the last check passes on a call made before the area came back. If I clear area.calls after the refusal, the same faulty SetIcon leaves the vector empty and an assertion that its size is 1 fails. A correct SetIcon leaves exactly one entry, an add, and passes.

I could instead assert a total of two calls and look at the second. Clearing is better here because it also gives a clean place to check a removal while the area is still unavailable. No icon is shown after the refusal, so SetIcon(0u) should succeed and record nothing. Once the add has succeeded, I also want IconShown to be true, because this test otherwise only looks at the value after the failure.

The right-click test has a similar weakness about order. Window::SetForeground only increments foregrounds, and the test expects 2 after two menus. The interface asks for the window to come to the front before the menu opens, so that a click elsewhere closes the menu. A tray icon that opened the menu first and called SetForeground afterwards would still reach 2, although the user would have a menu that does not go away.

To see the order, the window has to know how many menus have been shown at the moment it is called. I give Window a const reference to the fake's state and let SetForeground store area.menus.size(). With the correct order, the two right clicks store 0 and 1. With the order reversed they store 1 and 2, while foregrounds is 2 in both cases. The reference is safe because the fixture declares area before window. I keep the plain count, since it remains a valid check. Recording the order in the fake backend would mean changing a header that other tests share, and the window is already the object being called.

The same test has a gap in the commands. The fake's TrackPopupMenu returns area.choose without looking at the entries it is given, so choosing kCmdStart proves that the returned value is forwarded, but not that the entry labelled Start carries that command. If two entries had their commands swapped, the texts would still match and the chosen value would still arrive. Comparing the command of each entry in both recorded menus closes that gap. The expected ids come from the named constants, whose labels match the texts that the menus show.

Forwarding itself is checked with one pick from the stopped menu and one dismissal. I add a separate case for the running menu that chooses Control, Stop, Open Desktop and Exit in turn and expects exactly those four commands in that order. It shows the icon with an explicit tip first, so the case does not depend on a default tip for the running icon. Keeping it separate leaves the menu counts of the existing test alone.

AddModifyDelete looks at flags that include kMessage, but not at the callback message those flags announce. It also checks the tip of the modify without its icon, and it does not compare the id in any of the three calls. The notification area finds an icon by its id, so a delete with the wrong id would probably leave the icon on the screen. I expect kWmTrayNotify in the add, kIconRunning in the modify and kIdTrayIcon in all three calls. These values follow from how the fixture sets up the tray and from the arguments of the second SetIcon call.

In the double-click test, another icon's id, 174, is tried only with a right click. An implementation that compared the id just on the menu path would send Control for somebody else's icon and still pass. A double click with id 174 should return 0, and the later check that window.commands still has two entries also guards against a command being sent despite that return value. At that point the submenu is 1, a state in which this icon's own double click does send Control, so the id is the only reason to ignore the event.

I deliberately leave out what happens when a modify is refused. Neither the interface nor the existing checks settle whether the icon then counts as shown, and I would only be guessing at the intended result. The implementation of CTrayIcon is the one thing to check against, but each new expectation restates what its interface promises or what these tests already rely on, so the sharper checks should hold without any change outside the tests.

@@ -12,10 +12,18 @@
 // commands in this window. The fake is also steered through area, which can refuse an icon or
 // decide which menu entry is picked, so a test sets those fields before the call they affect.
 struct Window : TrayCommandTarget {
+  explicit Window(const FakeTrayBackend::State& state) : area(state) {}
+  const FakeTrayBackend::State& area;
   std::vector<unsigned> commands;
   int foregrounds = 0;
+  // How many menus had been shown at each SetForeground, which tells whether the window came to
+  // the front before its menu or after it.
+  std::vector<std::size_t> menusBefore;
   void OnTrayCommand(unsigned command) override { commands.push_back(command); }
-  void SetForeground() override { ++foregrounds; }
+  void SetForeground() override {
+    ++foregrounds;
+    menusBefore.push_back(area.menus.size());
+  }
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -24,7 +32,7 @@
     tray.SetNotificationWnd(&window, kWmTrayNotify);
   }
   FakeTrayBackend::State area;
-  Window window;
+  Window window{area};
   // Declared last so that area and window, which it works with, are built before it and destroyed
   // after it.
   CTrayIcon tray;
@@ -47,7 +55,11 @@
   EXPECT_EQ(area.calls[0].data.icon, unsigned(kIconStopped));
   EXPECT_EQ(area.calls[0].data.tip, "Loquorium: not running");
   EXPECT_EQ(area.calls[0].data.flags, unsigned(NotifyIconData::kIcon | NotifyIconData::kTip | NotifyIconData::kMessage));
+  EXPECT_EQ(area.calls[0].data.callbackMessage, unsigned(kWmTrayNotify));
+  // All three calls name the same icon, or the modify and the delete would miss the one added.
+  for (const auto& call : area.calls) EXPECT_EQ(call.data.id, unsigned(kIdTrayIcon));
   EXPECT_EQ(area.calls[1].operation, TrayBackend::kModify);
+  EXPECT_EQ(area.calls[1].data.icon, unsigned(kIconRunning));
   EXPECT_EQ(area.calls[1].data.tip, "Loquorium: 2 users");
   EXPECT_EQ(area.calls[2].operation, TrayBackend::kDelete);
   EXPECT_FALSE(tray.IconShown());
@@ -69,11 +81,19 @@
   area.areaAvailable = false;
   EXPECT_FALSE(tray.SetIcon(unsigned(kIconStopped)));
   EXPECT_FALSE(tray.IconShown());
+  // The fake records the refused add as well. It is dropped here, so that the checks below cannot
+  // be met by it.
+  area.calls.clear();
+  // No icon is shown, so a removal has nothing to tell the backend.
+  EXPECT_TRUE(tray.SetIcon(0u));
+  EXPECT_TRUE(area.calls.empty());
   area.areaAvailable = true;
   EXPECT_TRUE(tray.SetIcon(unsigned(kIconStopped)));
+  ASSERT_EQ(area.calls.size(), 1u);
   // Had the failed call been remembered as shown, this would be a modify of an icon that does not
   // exist.
-  EXPECT_EQ(area.calls.back().operation, TrayBackend::kAdd);
+  EXPECT_EQ(area.calls[0].operation, TrayBackend::kAdd);
+  EXPECT_TRUE(tray.IconShown());
 }
 
 TEST_F(TrayIconTest, RightClickShowsTheStatesMenuWithControlAsDefault) {
@@ -98,6 +118,28 @@
   // dismissed one included.
   EXPECT_EQ(window.commands, (std::vector<unsigned>{kCmdStart}));
   EXPECT_EQ(window.foregrounds, 2);
+  // Each time before the menu opened: no menu yet at the first click, one at the second.
+  EXPECT_EQ(window.menusBefore, (std::vector<std::size_t>{0, 1}));
+  // The fake returns area.choose whatever the entries carry, so the command of each entry has to
+  // be compared by itself.
+  auto ids = [](const std::vector<TrayMenuItem>& items) {
+    std::vector<unsigned> out;
+    for (const auto& item : items) out.push_back(item.command);
+    return out;
+  };
+  EXPECT_EQ(ids(area.menus[0]), (std::vector<unsigned>{kCmdControl, kCmdStart, kCmdExit}));
+  EXPECT_EQ(ids(area.menus[1]), (std::vector<unsigned>{kCmdControl, kCmdStop, kCmdOpenDesktop, kCmdExit}));
+}
+
+TEST_F(TrayIconTest, EachChoiceFromTheRunningMenuIsSent) {
+  tray.SetIcon(kIconRunning, "Loquorium: 2 users");
+  tray.SetSubmenuIndex(1);
+  const std::vector<unsigned> picks = {kCmdControl, kCmdStop, kCmdOpenDesktop, kCmdExit};
+  for (unsigned pick : picks) {
+    area.choose = pick;
+    EXPECT_EQ(tray.OnTrayNotification(kIdTrayIcon, kWmRButtonUp), 1);
+  }
+  EXPECT_EQ(window.commands, picks);
 }
 
 TEST_F(TrayIconTest, DoubleClickSendsControlInBothStatesOtherEventsNothing) {
@@ -111,6 +153,8 @@
     EXPECT_EQ(tray.OnTrayNotification(kIdTrayIcon, event), 0);
   // A right click that would open the menu is ignored when it carries another icon's id.
   EXPECT_EQ(tray.OnTrayNotification(174, kWmRButtonUp), 0);
+  // So is a double click, which would send Control if it were on this icon.
+  EXPECT_EQ(tray.OnTrayNotification(174, kWmLButtonDblClk), 0);
   tray.SetSubmenuIndex(2);  // no such submenu
   EXPECT_EQ(tray.OnTrayNotification(kIdTrayIcon, kWmRButtonUp), 0);
   // Still the two commands from the double clicks.
